The recorder's frame stream parser should hold only the memory that the frame in progress needs. Today each frame is copied into the parser's buffer, even when one read already contains it whole. That buffer can also grow well past the size of a frame, and it stays allocated after the writer disconnects, so a large recording weighs on an idle recorder or on a later, smaller one. Only frames split across reads should be collected, in a buffer no larger than one frame, and that memory should be given back when the connection ends. Frames delivered and the cut-short count must not change.

In `State::Frames`, `Feed` has one path for frame bytes. It takes as many as the current frame still lacks, appends them to `mFrame` with `insert`, and calls `OnFrame` on `mFrame` once the size reaches `mFrameBytes`. The result is correct, but the buffer behind it is managed loosely in three ways: it is used when it need not be, it can outgrow the frame, and it outlives its connection.

The first point is the unconditional copy. If `mFrame` is empty and the incoming bytes already cover `mFrameBytes`, the frame lies contiguous in the caller's memory and copying it gains nothing. The listener receives a `const uint8_t*` and a size, so it can be given a pointer into the input just as well as one into `mFrame`.

The second point is growth. `TakeHeader` reserves at most `kFirstReserve`, which is 1 MiB, and leaves the rest to `insert`, which applies the standard library's growth policy and knows nothing about frame sizes. Take 1920 x 1080, where a frame is 6,220,800 bytes, fed in reads of 65,536 bytes that line up with the frame's start. With a library that doubles, the capacity goes from 1,048,576 to 2,097,152, then 4,194,304, then 8,388,608. More than 2 million of those bytes can never be used, because `take` is limited to what the frame lacks.

The third point is lifetime. `EndConnection` only clears `mFrame`, which keeps its capacity, and `TakeHeader` replaces the buffer only when it is too small. If a 4000 x 3000 segment has collected a frame of 36,000,000 bytes, a following 640 x 480 segment needs 921,600 bytes per frame and still holds the old allocation. Between connections the parser keeps that memory as well, although no frame is being received.

The rule I want is that `mFrame` exists only for frames that arrive in pieces, requests at most `mFrameBytes`, and is freed in `EndConnection`. With that rule `TakeHeader` needs no buffer code at all. The parser starts with an empty vector and every later connection starts after a release, so there is no old capacity to compare. Allocation moves to the moment when a split frame's first bytes are stored, which also keeps a header with a huge claimed size from costing any frame memory by itself.

I consider keeping the capacity test in `TakeHeader` and extending it to replace buffers that are too large. That fixes the smaller segment but leaves the memory in place while no writer is connected, and perhaps nobody records again for a long time. Releasing at the end covers both situations with one statement. The price is that a new connection of the same size grows its buffer afresh, which happens once per connection and is small next to the stream itself.

For growth I compute the request myself and call `reserve` before `insert`. The request is the largest of the bytes needed now, twice the bytes held, and `kFirstReserve`, and the result is then capped at the frame size. Reserving just the needed bytes on each read would reallocate again and again, so the doubling has to stay. Reserving the whole frame at once would be simpler, but then a few bytes after a false header could claim gigabytes. In the 1920 x 1080 example the first three capacities are the same as before, and the last request is 6,220,800 instead of 8,388,608.

The cap cannot make the request too small. `take` never exceeds `mFrameBytes - mFrame.size()`, so the bytes needed are at most `mFrameBytes`, and the `insert` that follows always fits without growing the vector itself. While `reserve` moves the data, the old and new blocks exist together for a moment, as they also do when `insert` reallocates.

The direct path must be taken only when `mFrame` is empty, since otherwise the next bytes belong to a frame that is already begun. The check runs on each pass of the loop, so a read that finishes one frame and contains the next one whole completes the first in the buffer and passes the second directly. Take a 32 x 20 segment, 1,920 bytes per frame, with 5,000 frame bytes in a single call. Today all 5,000 bytes go through `mFrame`. Afterwards two frames go straight to the listener, and the remaining 1,160 bytes are collected in a buffer of 1,920.

The cut-short count keeps its meaning. It depends on `mFrame` holding some bytes at the end of a connection, and a frame passed directly leaves none there, just as a completed collected frame is cleared. The release has to come after that check in `EndConnection`, because it empties the vector.

Two effects can be noticed from outside. `BufferCapacity` is 0 after a header until a split frame begins, and 0 again after `EndConnection`. The pointer given to `OnFrame` may now lie in the buffer passed to `Feed`. A listener could never rely on the bytes after the call returned, because `mFrame` is cleared and refilled for the next frame, so one that copies or writes the frame during the call is unaffected. It still has to be checked that the recorder's own listener does this.

Tests should pin down that the same bytes give the same frames whether they are fed in one call, byte by byte, or with a read that ends inside a frame and continues into later ones. For memory, they should check that the capacity stays 0 when every frame arrives whole, that it is at most 6,220,800 for a split 1920 x 1080 frame on the standard libraries in use, and that it returns to 0 at the end of a connection. A frame cut off midway should still raise `FramesCutShort` by one.

@@ -1,10 +1,14 @@
 /*
  * Turns the pipe's bytes into headers and whole frames for a listener. Feed copies bytes into the
  * header buffer until it is full, then TakeHeader classifies it. A good header switches to
- * collecting frames of FrameBytes each; any other header switches to Skip, which drops the rest of
+ * taking frames of FrameBytes each; any other header switches to Skip, which drops the rest of
  * the connection. A read may end anywhere inside a header or a frame, since Feed keeps its place
- * across calls. EndConnection returns to Header for the next writer and counts a partly received
- * frame as cut short.
+ * across calls. EndConnection returns to Header for the next writer, counts a partly received
+ * frame as cut short and frees the frame buffer.
+ *
+ * A frame that lies whole in one read goes to the listener straight from the caller's bytes. Only
+ * a frame split across reads is collected in mFrame, which is allocated when the first such frame
+ * begins, grows as bytes arrive and never asks for more than FrameBytes.
  */
 #include "tools/orvane-record/FrameStreamParser.h"
 
@@ -14,8 +18,26 @@
 namespace OrvaneRecord {
 
 namespace {
-// Frames are collected in a buffer that starts at most this large and grows with the data.
+// Split frames are collected in a buffer that starts at most this large and grows with the data.
 constexpr size_t kFirstReserve = size_t{1} << 20;
+
+// Makes room for `take` more bytes of a frame of frameBytes; the caller takes no more than the
+// frame still lacks. The room doubles, so a frame in many small reads is moved only a few times,
+// but it stops at the frame's size. For example, a frame of 6220800 bytes that has filled 4 MiB
+// gets 6220800 bytes next, not 8 MiB.
+void GrowFrameBuffer(std::vector<uint8_t>& frame, size_t take, size_t frameBytes) {
+    const size_t needed = frame.size() + take;
+    if (needed <= frame.capacity()) {
+        return;
+    }
+    const size_t wanted = std::max({needed, frame.size() * 2, kFirstReserve});
+    frame.reserve(std::min(wanted, frameBytes));
+}
+
+// Empties the buffer and gives its memory back, which clear() alone does not do.
+void ReleaseFrameBuffer(std::vector<uint8_t>& frame) {
+    std::vector<uint8_t>().swap(frame);
+}
 }  // namespace
 
 // For example, 40000 x 100 is Bad because a side exceeds kMaxFrameSide, 0 x 600 is NoPixels, and
@@ -41,15 +63,9 @@
         mState = State::Skip;
         return;
     }
+    // mFrame holds no memory at this point, and none is reserved here: a header claiming a huge
+    // frame costs nothing until its bytes arrive.
     mFrameBytes = Kor::FrameBytes(header.width, header.height);
-    mFrame.clear();
-    // A buffer that is too small is freed rather than grown in place. The reserve is capped at 1
-    // MiB, so a header claiming a huge frame costs no memory until its bytes arrive; insert grows
-    // the buffer as they do.
-    if (mFrame.capacity() < mFrameBytes) {
-        std::vector<uint8_t>().swap(mFrame);  // the last segment's frames were smaller
-        mFrame.reserve(std::min(mFrameBytes, kFirstReserve));
-    }
     // The state is set before the listener is told, so the bytes that follow in this Feed are
     // taken as frame bytes.
     mState = State::Frames;
@@ -76,13 +92,23 @@
                 break;
             }
             case State::Frames: {
+                if (mFrame.empty() && size >= mFrameBytes) {
+                    // The whole frame is here, so it needs no copy. For example, 5000 bytes of
+                    // 1920-byte frames give two frames this way and leave 1160 bytes to collect.
+                    mListener.OnFrame(data, mFrameBytes);
+                    data += mFrameBytes;
+                    size -= mFrameBytes;
+                    break;
+                }
                 const size_t take = std::min(size, mFrameBytes - mFrame.size());
+                GrowFrameBuffer(mFrame, take, mFrameBytes);
                 mFrame.insert(mFrame.end(), data, data + take);
                 data += take;
                 size -= take;
                 if (mFrame.size() == mFrameBytes) {
                     mListener.OnFrame(mFrame.data(), mFrame.size());
-                    // Clearing keeps the capacity, which is reused for the next frame.
+                    // Clearing keeps the capacity, which is reused for the next split frame of
+                    // this connection.
                     mFrame.clear();
                 }
                 break;
@@ -97,7 +123,8 @@
     if (mState == State::Frames && !mFrame.empty()) {
         ++mFramesCutShort;
     }
-    mFrame.clear();
+    // The next writer may come much later or send smaller frames, so no memory is kept for it.
+    ReleaseFrameBuffer(mFrame);
     mHeaderFill = 0;
     mState = State::Header;
 }
